logSoftmax loses accuracy when the largest logit is large or far above the others. Two equal float entries of 16777216 give 0 and 0, which means probability 1 for both, instead of about -0.693 each. Half input is affected inside its normal range: two entries of 65504 give -0.69140625, although the nearest half value to -ln 2 is -0.693359375. The log-probabilities should depend on how far the entries lie apart, not on how large they are. Results for infinite entries, the results of logSumExp, and using one buffer for input and output must stay as they are.

logSoftmaxOf gets one float from logSumExpOf, calls it shift, and subtracts it from every entry. logSumExpOf builds that float as best plus the logarithm of the shifted sum. The formula is right on paper, but the addition rounds to the float spacing at the size of best. The following subtraction removes best again and leaves the rounding error standing in a small result.

With two float entries of 16777216, the shifted sum is 2 and its logarithm is about 0.693. Floats are 2 apart from 16777216 upwards, so adding 0.693 gives back 16777216. The present lines then return 0 for both entries, and two outcomes with log-probability 0 have a total probability of 2. When I subtract the maximum first, each entry becomes 0, and taking 0.693 from that gives about -0.693, which is correct.

Half input does not escape this, even though the work is done in float. At 65504, the largest finite half value, floats are 1/256 apart, so 65504 plus 0.693147 is stored as 65504.69140625. The present result is therefore -0.69140625. Near 0.69 half values are 1/2048 apart, and the closest one to -ln 2 is -0.693359375. The stored result is several half steps off, so rounding to half does not hide the error. With the maximum removed first, the float result is accurate enough to round to -0.693359375.

The same loss shows up at ordinary sizes when one entry dominates. For {10, 0} the winner's true log-probability is about -4.540e-5. Floats just above 10 are about 9.5e-7 apart, so the present code gives about -4.578e-5. The absolute error is tiny, but it is close to one percent of the value. Subtracting 10 first and then the small logarithm keeps the value to float accuracy.

So the cause is that two numbers of very different size are merged too early. I keep them apart: a helper, splitLogSumExpOf, returns the maximum together with the excess, which is the logarithm of the sum taken relative to that maximum. For a finite maximum the shifted sum is at least 1, because the largest entry contributes exp(0), so the excess is never negative. logSoftmaxOf subtracts the maximum and then the excess. logSumExpOf adds the two parts and performs the same float addition as today, so its finite results do not move.

An obvious alternative is to return the shift as a double. That would cure both equal-entry examples, but it only moves the limit: a double has the same trouble once float logits are large enough, and float reaches far beyond that point. It would also put a conversion from double to Half in the last step, where the code now converts from float. Keeping the parts separate works over the whole finite float range and leaves the final conversion as it is.

The infinite cases need care, because logSoftmaxOf currently branches on shift, relying on its being infinite exactly when the largest entry is. With the parts separate I can test the maximum directly, and that comment goes away. The helper still returns before any exponential when the maximum is infinite, and it sets the excess to 0. Adding 0 to either infinity leaves it unchanged, so logSumExpOf returns what it returns now. The branch for negative infinity still fills the output with negative infinity, and the branch for positive infinity still shares the mass.

NaN keeps its present effect as well. Beside a finite maximum, a NaN entry makes the sum NaN, so today the shift is NaN and so is every result. Afterwards the excess is NaN and the results are again NaN. A negative infinity entry beside a finite maximum stays negative infinity, since subtracting finite numbers does not change it. In-place use also holds: both parts are computed before the first output is written, and each iteration reads x[i] before it stores y[i].

Callers will see slightly different log-probabilities wherever the rounding used to show, and that is the purpose. The speech logits filter calls logSoftmax and also uses logSumExp and maximum to weigh timestamps against text, so it probably gains a little accuracy at no extra cost in scans. No signature changes. The comments on the shift and on rounding to half once have to follow the new order of subtraction, and the opening comment should say why the maximum is used a second time.

A test should pin the two equal-entry examples: the float pair at 16777216 near -ln 2, and the Half pair at 65504 exactly at -0.693359375. A case with {10, 0} should use a relative tolerance well below one percent, because a loose absolute tolerance would accept the present result. It is also worth checking that adding the same large constant to small whole-number logits leaves the output unchanged, as long as the sums are exact in float. The existing infinite and in-place cases should pass unaltered.

@@ -1,10 +1,11 @@
 /*
  * Templates over the element type do the work, widening each entry to float, and the public Half
  * and float overloads forward to them. Softmax and log-softmax first scan the whole input and
- * branch on an infinite result, so only a finite maximum leads to exponentials. Those are taken
- * relative to the maximum, which keeps the largest term at exp(0) = 1. Outputs are written only
- * after these scans, and each entry is read before its own slot is written, which is what lets one
- * buffer be both input and output.
+ * branch on an infinite maximum, so only a finite one leads to exponentials. Those are taken
+ * relative to the maximum, which keeps the largest term at exp(0) = 1. Log-softmax takes its
+ * results relative to the maximum as well, so that a large one does not swallow the logarithm of
+ * the sum. Outputs are written only after these scans, and each entry is read before its own slot
+ * is written, which is what lets one buffer be both input and output.
  */
 #include "platform/dsp/Activations.hpp"
 
@@ -20,6 +21,14 @@
 
 constexpr float kNegativeInfinity = -std::numeric_limits<float>::infinity();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// log(sum_i exp(x[i])) as two parts whose sum is the value: the largest entry, and the logarithm
+// of the sum taken relative to it. Added up in float, the parts are rounded to the spacing at the
+// maximum: 65504 + 0.693147 becomes 65504.69140625.
+struct SplitLogSumExp {
+    float maximum;
+    float excess; // 0 when the maximum is infinite
+};
 
 void requireSameLength(const char* operation, std::size_t input, std::size_t output) {
     if (input != output) {
@@ -58,13 +67,21 @@
 }
 
 // Factoring out the maximum keeps the exponentials from overflowing. For {0, ln 3} the shifted sum
-// is 1/3 + 1 = 4/3, and ln 3 + ln(4/3) = ln 4.
-template <typename T>
-float logSumExpOf(std::span<const T> x) noexcept {
+// is 1/3 + 1 = 4/3, so the parts are ln 3 and ln(4/3).
+template <typename T>
+SplitLogSumExp splitLogSumExpOf(std::span<const T> x) noexcept {
     const float best = maximumOf(x);
     // A maximum of negative infinity must leave here too: negative infinity minus itself is NaN.
-    if (best == kNegativeInfinity || best == kInfinity) return best;
-    return best + static_cast<float>(std::log(sumOfShiftedExponentials(x, best)));
+    if (best == kNegativeInfinity || best == kInfinity) return {best, 0.0f};
+    return {best, static_cast<float>(std::log(sumOfShiftedExponentials(x, best)))};
+}
+
+// Continuing the example above, ln 3 + ln(4/3) = ln 4. An infinite maximum passes through
+// unchanged, since its excess is 0.
+template <typename T>
+float logSumExpOf(std::span<const T> x) noexcept {
+    const SplitLogSumExp parts = splitLogSumExpOf(x);
+    return parts.maximum + parts.excess;
 }
 
 template <typename T>
@@ -98,15 +115,13 @@
 template <typename T>
 void logSoftmaxOf(std::span<const T> x, std::span<T> y) {
     requireSameLength("logSoftmax", x.size(), y.size());
-    // The shift is infinite exactly when the largest entry is, so the branches below can test it
-    // in place of the maximum.
-    const float shift = logSumExpOf(x);
+    const SplitLogSumExp parts = splitLogSumExpOf(x);
     const std::size_t count = x.size();
-    if (shift == kNegativeInfinity) {
+    if (parts.maximum == kNegativeInfinity) {
         for (std::size_t i = 0; i < count; ++i) y[i] = static_cast<T>(kNegativeInfinity);
         return;
     }
-    if (shift == kInfinity) {
+    if (parts.maximum == kInfinity) {
         // The log of an equal share 1/n is -ln n: 0 for a single infinite entry, about -0.693 for
         // two.
         const auto share = static_cast<float>(-std::log(static_cast<double>(countInfinite(x))));
@@ -114,9 +129,13 @@
             y[i] = static_cast<T>(static_cast<float>(x[i]) == kInfinity ? share : kNegativeInfinity);
         return;
     }
-    // The shift stays in float even for Half input, so each result is rounded to half once, after
-    // the subtraction.
-    for (std::size_t i = 0; i < count; ++i) y[i] = static_cast<T>(static_cast<float>(x[i]) - shift);
+    // The maximum has to go first, while the excess is still unrounded: two entries of 65504 give
+    // 0 - 0.693147, whereas subtracting the parts already added up would give -0.69140625. Both
+    // steps stay in float even for Half input, so each result is rounded to half once, at the end.
+    for (std::size_t i = 0; i < count; ++i) {
+        const float relative = static_cast<float>(x[i]) - parts.maximum;
+        y[i] = static_cast<T>(relative - parts.excess);
+    }
 }
 
 template <typename T>
